Several tests of the rebuild and the repair only count cards, so they would pass even if a surviving card came back with a wrong name, number or key. A statement that fails in the sqlite3 program also goes unnoticed when a test uses it to prepare damage.

The rebuild, restore, index repair and schema update tests should compare the stored cards themselves, and a failed outside statement should fail the test. Also wanted are cases for a second rebuild, a card newer than the copy, and damage with no copy. Program behaviour must not change.

The weak point is what these tests accept as proof. After a repair they mostly ask how many cards there are: 300 after a restore, 50 after an index repair. A count shows that no card is missing, but it does not show that card 17 still has its own surname, first name and key. For code whose whole job is to keep an office's data through damage, that is the more important question.

The second weakness sits in the `sqlite3` helper. It returns only standard output, and its comment relies on the comparisons to reject the empty string that a failing statement gives. That holds for a `select` inside a `QCOMPARE`. It does not hold for the statements that prepare the damage, because an `update` prints nothing whether it succeeds or fails.

The test of wrong keys shows the consequence. It sets `k_v1` to `'WRONG'` through the helper, rebuilds, and expects `DELLÒANNA`. If the `update` failed, the helper would return an empty string that nobody looks at, the key would still be the right one from saving the card, and the final comparison would pass. The test would then say nothing about recomputing keys.

I therefore make the helper check how the process ended: it must no longer be running, must have exited normally, and must have exit code 0. The sqlite3 program gives a non-zero code when a statement given on its command line fails. `QVERIFY2` returns from the function it stands in, so it cannot be used directly in a function that returns a `QString`. A small lambda called on the spot solves that and keeps to the macros the file already uses. The failure message carries the statement and what the program wrote to its error output.

This check matters even more once I compare a state before with a state after. If the reading query failed both times, two empty strings would be equal and the comparison would pass for nothing. Checking for an empty string in each test would also work, but it is easy to forget in the next one. The single check in the helper covers the setup statements and the readings together.

For the contents I add one reader for cards and one for categories. Each gives a single line of text, built with `group_concat` over a sorted inner query, which is the form the rebuild test already uses for its list of surnames. A card contributes its number, surname, first name, key `k_v1` and deleted mark. I do not use `select *`: a rebuild may have reasons to touch bookkeeping columns such as the row version, and I have no ground to fix that in a test.

In the first rebuild test the state is read before the rebuild twice, once in full and once restricted to `deleted = 0`. Afterwards the file must equal the restricted reading, and the verified copy must equal the full one. The categories are few enough to write out. Before the rebuild they read `ST STAMPA 0, XX DA TOGLIERE 1`; afterwards the base reads `ST STAMPA 0` and the copy still has both. At present the copy is checked only for its integrity and its number of cards, so a copy with the deleted mark lost would go unnoticed.

A second rebuild in a row deserves a case of its own. It has nothing to remove, so `removed` must be 0 and the cards must be the same text as before. The copy, however, must be renewed: after the first rebuild it still has BETA, and after the second it must equal the base. The same case adds a card at the end and expects the number 5. The highest number in use is 4, and the table definition gives a new row one more than the highest.

The restore test gains a card stored after the verified copy was made. The existing check on 300 then says more than it does now, because the file holds 301 cards when it is damaged, and 300 is the state of the copy. After the repair the cards must equal the text read from the copy earlier. This makes the price of a restore explicit: what was stored after the copy is gone from the base.

That same test looks for one file matching `INFOBASE.db.damaged-*`, but not at what is in it. I keep the offset and the overwritten bytes in two constants, so that the kept file can be read at that offset and compared with them. For the header case these are 100 bytes of `0x5a` from offset 0. For the page case with 4096-byte pages and root page 5 they are 4080 bytes from offset 16392. I compare only that stretch and not the whole file, because the base is opened once between the damage and the repair, and I do not want to claim that an opening leaves every other byte alone.

The index repair needs the opposite case. When only an index is wrong, the rows are sound, and going back to the copy would throw away newer cards for no reason. The present test cannot show this, since it never makes a copy before the damage. The new case makes one, stores the card LATER, spoils the index definition, and expects `errors::IndexMismatch` with every card still there, including LATER through a seek in the order `v1`. Both index tests now need the same damage, so the statement moves into a helper with its explanation.

The last new case is damage to the header when no copy exists. The verification cannot pass and the set-up cannot open the base. I check `passed()` rather than one particular outcome, because the header of the verification promises only that a sound file replaces a damaged one. What has to be exact is the file itself: its bytes must be the same after the attempt as before it, so that someone can still try to recover it by hand.

In the test of the older container, the comment says that the helper does not report a failed statement, which becomes false and has to be rewritten. The check that `k_search` is gone stays, since it still confirms the starting point. Beside it I read the recorded version, which must be `1` before the opening. Without that, the later comparison with `schema::kSchemaVersion` would also be met by a base whose version was never lowered. The card is compared before and after as well, because adding a column must not alter the others.

The new expectations follow from checks that are already there or from what the store's headers promise, so I expect them to hold with the program as it is. The one thing still to be checked is that every existing call of the helper ends with exit code 0. That is very probably so, because the later checks in the same tests depend on most of those statements having worked.

@@ -19,11 +19,38 @@
 QString sqlite3(const QString& file, const QString& statement) {
     QProcess p;
     // The program runs as a process of its own, so it sees what is in the file and not what this
-    // process still holds in memory. Only standard output is returned: a statement that fails
-    // gives an empty string, which the comparisons then reject.
+    // process still holds in memory. Only standard output is returned.
     p.start(QStringLiteral("sqlite3"), {file, statement});
     p.waitForFinished(30000);
+    // A statement that fails makes the test fail here. An update prints nothing either way, and two
+    // readings that both failed would compare equal.
+    const bool done = p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const QString complaint = statement + QStringLiteral(": ") + QString::fromUtf8(p.readAllStandardError());
+    // The macro returns from the function it stands in, so it needs one without a result.
+    [&] { QVERIFY2(done, qPrintable(complaint)); }();
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// The cards in the file that satisfy the condition, in the order of their numbers: of each its number,
+// surname, name, key and deleted mark. The same text before and after means that no card was lost,
+// added or altered in any of these.
+QString storedCards(const QString& file, const char* condition = "1") {
+    return sqlite3(file, QStringLiteral("select group_concat(line, ', ') from (select cnt_ide || ' ' || cognome || ' ' || "
+                                        "nome || ' ' || k_v1 || ' ' || deleted as line from contatto where %1 order by cnt_ide)")
+                             .arg(QLatin1String(condition)));
+}
+
+// The same for the categories: code, description and deleted mark, in the order of the codes.
+QString storedCategories(const QString& file) {
+    return sqlite3(file, QStringLiteral("select group_concat(line, ', ') from (select hcode || ' ' || hdesc || ' ' || deleted "
+                                        "as line from category order by hcode)"));
+}
+
+// The index no longer describes what its b-tree holds: only the index is wrong. Nothing else may have
+// the file open meanwhile.
+void spoilIndex(const QString& file) {
+    sqlite3(file, QStringLiteral("pragma writable_schema=on; update sqlite_master set sql = replace(sql, 'k_v1', 'k_v2') "
+                                 "where name = 'contatto_v1'"));
 }
 
 // Leaves four cards numbered 1 to 4, with BETA, number 2, marked deleted, and two categories, with
@@ -87,6 +114,11 @@
         const QString file = paths::infoBaseFile(w.infoFolder());
         QCOMPARE(sqlite3(file, QStringLiteral("select count(*) from contatto")), QStringLiteral("4"));
         ErrorMonitor monitor;
+        // What the copy must hold afterwards, and what the base must hold.
+        const QString before = storedCards(file);
+        const QString survivors = storedCards(file, "deleted = 0");
+        QVERIFY(before != survivors);
+        QCOMPARE(storedCategories(file), QStringLiteral("ST STAMPA 0, XX DA TOGLIERE 1"));
         // The last flag must be true for any work to be done; notAServerDoesNothing passes false.
         const RebuildReport report = SetInfoBase(w.infoBase(), w.infoFolder(), false, true, monitor);
         QVERIFY(report.copied);
@@ -106,6 +138,12 @@
         // The copy still has BETA, so a card removed by the rebuild can be found there.
         QCOMPARE(sqlite3(copy, QStringLiteral("select count(*) from contatto")), QStringLiteral("4"));
         QCOMPARE(sqlite3(copy, QStringLiteral("pragma integrity_check")), QStringLiteral("ok"));
+        // The rows that stay are the same rows, not merely as many; the copy has the marked ones too,
+        // with their marks.
+        QCOMPARE(storedCards(file), survivors);
+        QCOMPARE(storedCards(copy), before);
+        QCOMPARE(storedCategories(file), QStringLiteral("ST STAMPA 0"));
+        QCOMPARE(storedCategories(copy), QStringLiteral("ST STAMPA 0, XX DA TOGLIERE 1"));
         // The tables open again and the index tags answer.
         QVERIFY(w.infoBase().open(QStringLiteral("contatto")));
         Table& t = w.cards();
@@ -134,13 +172,45 @@
         // The workplace lets go of the file before the other program writes to it, and opens it
         // again afterwards.
         w.close();
+        const QString before = storedCards(file);
         sqlite3(file, QStringLiteral("update contatto set k_v1 = 'WRONG'"));
+        // The key is really wrong now; otherwise the rebuild would have nothing to mend.
+        QCOMPARE(sqlite3(file, QStringLiteral("select k_v1 from contatto")), QStringLiteral("WRONG"));
         QVERIFY(w.open());
         ErrorMonitor monitor;
         SetInfoBase(w.infoBase(), w.infoFolder(), false, true, monitor);
         // The card was not edited after the key was spoiled, so the right key does not come from
         // saving it again.
         QCOMPARE(sqlite3(file, QStringLiteral("select k_v1 from contatto")), QStringLiteral("DELLÒANNA"));
+        // The number and the names from which the key is made are as they were.
+        QCOMPARE(storedCards(file), before);
+    }
+
+    // With nothing marked deleted the rebuild leaves the cards as they are and renews the verified copy.
+    void secondRebuildKeepsTheCardsAndRenewsTheCopy() {
+        test::Workplace w;
+        QVERIFY(w.open());
+        fillAndDelete(w);
+        const QString file = paths::infoBaseFile(w.infoFolder());
+        const QString copy = paths::backupFile(w.infoFolder());
+        ErrorMonitor monitor;
+        QCOMPARE(SetInfoBase(w.infoBase(), w.infoFolder(), false, true, monitor).removed, 2);
+        const QString kept = storedCards(file);
+        // The first copy was made before BETA was removed, so it differs from the base.
+        QVERIFY(storedCards(copy) != kept);
+        const RebuildReport again = SetInfoBase(w.infoBase(), w.infoFolder(), false, true, monitor);
+        QVERIFY(again.copied);
+        QVERIFY(again.exclusive);
+        QCOMPARE(again.removed, 0);
+        QCOMPARE(monitor.recorded, 0);
+        QCOMPARE(storedCards(file), kept);
+        // The second copy has taken the place of the first.
+        QCOMPARE(storedCards(copy), kept);
+        QCOMPARE(storedCategories(copy), QStringLiteral("ST STAMPA 0"));
+        // A new card goes on after the highest number and does not fill the gap left by card 2.
+        QVERIFY(w.infoBase().open(QStringLiteral("contatto")));
+        QCOMPARE(w.addCard(QStringLiteral("EPSILON"), QStringLiteral("x")), 5);
+        QVERIFY(storedCards(file).startsWith(kept + QStringLiteral(", 5 EPSILON ")));
     }
 
     void rebuildWhileAnotherStationHoldsTheBase() {
@@ -256,6 +326,12 @@
         QVERIFY(SetCustomEnv(w.infoBase(), w.infoFolder(), true, true, monitor).opened);
         QCOMPARE(monitor.recorded, 0);
         const QString file = paths::infoBaseFile(w.infoFolder());
+        // One more card is stored after the copy was made. The restore goes back to the copy, so the
+        // base must end with the 300 cards and without this one.
+        const QString copied = storedCards(paths::backupFile(w.infoFolder()));
+        QCOMPARE(storedCards(file), copied);
+        w.addCard(QStringLiteral("LATER"), QStringLiteral("x"));
+        QVERIFY(storedCards(file) != copied);
         // The root page and the page size are asked while the file is sound; afterwards it may not
         // be able to answer.
         const int root = sqlite3(file, QStringLiteral("select rootpage from sqlite_master where name='contatto'")).toInt();
@@ -266,8 +342,9 @@
         // An SQLite file starts with a header of 100 bytes. Its pages count from 1, so with pages
         // of 4096 bytes root page 5 would start at 4 * 4096 = 16384; the other case spoils that
         // page from its eighth byte to eight bytes before its end.
-        if (header) overwrite(file, 0, QByteArray(100, '\x5a'));
-        else overwrite(file, qint64(root - 1) * pageSize + 8, QByteArray(pageSize - 16, '\x7f'));
+        const qint64 offset = header ? 0 : qint64(root - 1) * pageSize + 8;
+        const QByteArray spoiled = header ? QByteArray(100, '\x5a') : QByteArray(pageSize - 16, '\x7f');
+        overwrite(file, offset, spoiled);
 
         const FileCheck damaged = checkDatabaseFile(file);
         QVERIFY(!damaged.sound);
@@ -298,7 +375,13 @@
         QVERIFY2(monitor.em_msg.contains(QLatin1String("Ripristinata la copia verificata del")), qPrintable(monitor.em_msg));
         QCOMPARE(sqlite3(file, QStringLiteral("pragma integrity_check")), QStringLiteral("ok"));
         // The damaged file is kept, not thrown away.
-        QCOMPARE(QDir(w.infoFolder()).entryList({QStringLiteral("INFOBASE.db.damaged-*")}).size(), 1);
+        const QDir folder(w.infoFolder());
+        const QStringList kept = folder.entryList({QStringLiteral("INFOBASE.db.damaged-*")});
+        QCOMPARE(kept.size(), 1);
+        // It is the damaged file itself: the spoiled bytes are where they were written.
+        QCOMPARE(readAll(folder.filePath(kept.first())).mid(offset, spoiled.size()), spoiled);
+        // The base holds the cards of the copy, each with its number, names and key.
+        QCOMPARE(storedCards(file), copied);
     }
 
     void damagedIndexIsRebuilt() {
@@ -307,9 +390,8 @@
         for (int i = 0; i < 50; ++i) w.addCard(QStringLiteral("CARD%1").arg(i), QStringLiteral("x"));
         const QString file = paths::infoBaseFile(w.infoFolder());
         w.close();
-        // The index no longer describes what its b-tree holds: only the index is wrong.
-        sqlite3(file, QStringLiteral("pragma writable_schema=on; update sqlite_master set sql = replace(sql, 'k_v1', 'k_v2') "
-                                     "where name = 'contatto_v1'"));
+        const QString before = storedCards(file);
+        spoilIndex(file);
         FileCheck damaged = checkDatabaseFile(file);
         // The check must see the fault by itself, before the diagnosis says what kind it is.
         QVERIFY(!damaged.sound);
@@ -333,6 +415,62 @@
         // The rebuild put the right definition back.
         QVERIFY(sqlite3(file, QStringLiteral("select sql from sqlite_master where name='contatto_v1'")).contains(QLatin1String("k_v1")));
         QCOMPARE(ib.table(QStringLiteral("contatto"))->count(), 50);
+        // They are the cards stored before the damage, not merely as many.
+        QCOMPARE(storedCards(file), before);
+    }
+
+    // A damaged index is no reason to go back to the copy: a card stored after it was made must stay.
+    void damagedIndexKeepsCardsNewerThanTheCopy() {
+        test::Workplace w;
+        QVERIFY(w.open());
+        for (int i = 0; i < 50; ++i) w.addCard(QStringLiteral("CARD%1").arg(i), QStringLiteral("x"));
+        ErrorMonitor monitor;
+        // The verification of the sound base leaves the copy that must not be put back later.
+        QVERIFY(SetCustomEnv(w.infoBase(), w.infoFolder(), true, true, monitor).opened);
+        QCOMPARE(monitor.recorded, 0);
+        const QString file = paths::infoBaseFile(w.infoFolder());
+        const QString copied = storedCards(paths::backupFile(w.infoFolder()));
+        w.addCard(QStringLiteral("LATER"), QStringLiteral("x"));
+        const QString before = storedCards(file);
+        QVERIFY(before != copied);
+        w.close();
+        spoilIndex(file);
+        QVERIFY(!checkDatabaseFile(file).sound);
+        DataSession session;
+        InfoBase ib(session);
+        QVERIFY(ib.openProgramFolder(w.programFolder()));
+        QVERIFY(SetCustomEnv(ib, w.infoFolder(), true, true, monitor).opened);
+        QCOMPARE(monitor.em_number, errors::IndexMismatch);
+        QCOMPARE(storedCards(file), before);
+        // The mended index finds the newer card too.
+        Table* t = ib.table(QStringLiteral("contatto"));
+        t->setOrder(QStringLiteral("v1"));
+        QVERIFY(t->seek(QStringLiteral("LATER"), Table::Match::Prefix));
+    }
+
+    // Without a copy there is nothing to put back: the damage is reported and the file is left alone.
+    void damageWithoutACopyLeavesTheFileAsItIs() {
+        test::Workplace w;
+        QVERIFY(w.open());
+        w.addCard(QStringLiteral("ALFA"), QStringLiteral("x"));
+        const QString file = paths::infoBaseFile(w.infoFolder());
+        w.close();
+        QVERIFY(!QFile::exists(paths::backupFile(w.infoFolder())));
+        overwrite(file, 0, QByteArray(100, '\x5a'));
+        const QByteArray damaged = readAll(file);
+        DataSession session;
+        InfoBase ib(session);
+        QVERIFY(ib.openProgramFolder(w.programFolder()));
+        ErrorMonitor monitor;
+        const CustomEnvOutcome outcome = SetCustomEnv(ib, w.infoFolder(), true, true, monitor);
+        QVERIFY(outcome.verified);
+        QVERIFY(!outcome.verification.passed());
+        QVERIFY(!outcome.opened);
+        QVERIFY(monitor.recorded > 0);
+        // Byte for byte the same, so that a recovery by hand is still possible, and no copy was made
+        // from the damaged file.
+        QCOMPARE(readAll(file), damaged);
+        QVERIFY(!QFile::exists(paths::backupFile(w.infoFolder())));
     }
 
     // A container written by the version before the search key gets the column, filled, when it is opened.
@@ -342,11 +480,15 @@
         w.addCard(QStringLiteral("Dellò"), QStringLiteral("Anna"));
         const QString file = paths::infoBaseFile(w.infoFolder());
         w.close();
+        const QString before = storedCards(file);
         sqlite3(file, QStringLiteral("alter table contatto drop column k_search; update zev_schema set version = 1"));
-        // The helper does not report a failed statement. Without this check a column that was
-        // never dropped would let the test pass with no update done.
+        // The starting point is checked: a column still there, or a version never lowered, would let
+        // the test pass with no update done.
         QVERIFY(!sqlite3(file, QStringLiteral("pragma table_info(contatto)")).contains(QLatin1String("k_search")));
-        QVERIFY(w.open());
+        QCOMPARE(sqlite3(file, QStringLiteral("select version from zev_schema")), QStringLiteral("1"));
+        QVERIFY(w.open());
+        // The new column is added beside the others, which keep what they held.
+        QCOMPARE(storedCards(file), before);
         QCOMPARE(sqlite3(file, QStringLiteral("select version from zev_schema")), QString::number(schema::kSchemaVersion));
         // SQLite's own upper case changes only the ASCII letters, so finding the accented capital
         // shows that the column was filled with the program's keys.
